When the scheduler's worker hangs or runs very long in one wake-up, for example in a driver search or a job start, the recorder says nothing. Ticks, commands and a stop request wait, while the status file keeps its old content. An operator cannot tell a quiet recorder from a stuck one. We want a warning in the status report while the worker is still busy after about ten seconds, naming what it is doing, and a second one with the total duration once it is done. Normal operation must stay silent, and starts, stops and existing reports must behave as before.

The worker in run() waits on its event set, handles the reported event and refreshes the status snapshot before it waits again. Nothing in that loop measures how long a wake-up takes. If a step blocks, the loop does not come back to clEvents.Wait, so events set in the meantime are not looked at until the step returns. The stop event is one of them.

The main thread is the one that could notice. clWatchDog ticks there every 1000 ms, but its slot only sets an event for the worker, and ticks for a busy worker merge into one. During a hang the timer therefore keeps firing while its only effect is an event that nobody takes. That is the gap: the signal exists in the right thread, yet it carries no information about the worker.

Measuring inside the worker alone would not be enough. A timer read after each step can say that a step was slow, but it cannot say anything about a step that never returns, and that is the case an operator most needs to hear about. So the worker has to publish when its wake-up began and what it is doing, and the main thread has to read that on each tick.

The next question is where this shared state lives. The data of one run belongs to that run, so I create it in run() as a std::shared_ptr to a small class, CWorkerSteps. run() connects a lambda to clWatchDog's timeout with this as context. The scheduler object lives in the main thread, so the lambda runs there although the connection is made from the worker. The lambda holds its own reference, so the state stays valid if the check is still running when run() returns. A process-wide variable would be shorter, but it would mix the timings of two schedulers in one process.

The individual steps need to name themselves, and they are also called outside the worker: the tests call Raw_WatchDog_Tick and Raw_Process_Commands directly from their own thread. A thread_local pointer, set by run(), solves this. Raw_Note_Step writes to the worker's state in the worker thread and does nothing in any other thread, so those direct calls behave as they do today.

The time counts for the whole wake-up and is not restarted when the step name changes. A stop is only seen at the next wait, so the total is what matters. A reload that spends six seconds on settings and six on the saver does not look for a stop for twelve seconds, and restarting the clock in the middle would hide that. The name only says where the worker is at the moment of the report. Inside a reload it moves from the settings to the saver, the status report and the jobs, and in a watchdog tick the driver search and the job scheduler get names of their own.

For the limit I take twice AcknowledgeTimeOutMs, which is 10000 ms. A worker that has already been busy that long is well past the point where a stop would give up on it. Opening several receivers may legitimately take a few seconds, so a lower limit would probably produce warnings in healthy installations.

Take a wake-up that blocks for 14600 ms in a driver search. Under the present lines no report about it appears at any time. With the new lines, the first tick at or after 10000 ms finds the limit reached. If that tick comes at 10400 ms, the text says the scheduler has been busy for 10 s and names the search for receivers. When the worker is done, Raw_End stores 14600 ms, and the next tick reports 15 s, because the duration is rounded to whole seconds in the same way as the clock step. A wake-up of 3000 ms gives no text at all.

A wake-up that ends just past the limit, say at 10300 ms between two ticks, is not reported either. I accept that. The worker is working again by then, and the ten seconds are a rule of thumb anyway. Each long wake-up is announced once rather than on every tick, so a hang of an hour does not fill the log with thousands of lines. The closing text appears only after an announcement, so it never comes alone.

Both reports use RecordAction_Internal with an error result. A report with result 0 withdraws the standing text of its action, and I do not want the end of a hang to erase the evidence that it happened, nor to wipe another internal error with an empty text. The clock warnings in Raw_WatchDog_Tick already use the same action and result. The price is that a newer internal warning replaces the older one as the standing text, which is how that action already works.

Ordering matters too. If the worker reported the end of its own hang, its text could overtake the main thread's announcement, and the status would then claim the worker is still busy. Letting the same main-thread check tell both texts avoids this. The exception is the end of run(), where no further tick will come. There the worker drops the check first and then takes a pending closing report itself, before the acknowledge, so that the status does not keep a "has been busy" text after a stop that went well.

The stop needs one adjustment. It currently removes only the connection to Slot_Raw_ThreadWatchDog. A worker that is terminated never reaches its own disconnect, so its check would survive into the next run with a wake-up that never ends. Disconnecting every timeout connection to this covers that. A worker that connects slightly after this disconnect still removes its own check when it leaves run(), and a later start goes through the stop sequence again.

One limit remains: if the worker hangs while it holds a lock that a status report needs, such as the one around the status file, the main thread's report will block on it as well. Other reports from the main thread probably run into the same thing today. CWorkerSteps itself holds its mutex only to update a few values or build the text and has released it before the report is made, and in Raw_Process_Commands the step is noted while the scheduler mutex is unlocked.

A test should pin down the announcement, the closing text and the silence below the limit, without waiting ten seconds. The file already reads ONDAVIS_TEST_SERVER_CHECK_TICKS for that kind of purpose, so I move its parsing into a shared helper and add ONDAVIS_TEST_WORKER_STALL_MS beside it. Unset, zero, negative and non-numeric values still give the default, so "0" and "abc" keep 30 ticks for the server check. A further case worth covering is a restart after a forced stop, which must not report the old worker's hang.

@@ -5,7 +5,9 @@
  * clears old events, loads the drivers and opens the callbacks before the thread runs. A stop ends
  * the worker first, then the saver, so that what the worker handed over is still written, and
  * unloads the drivers last. A status report combines the summary with one standing error text per
- * action and goes to the status file and the viewer.
+ * action and goes to the status file and the viewer. The worker notes when a wake-up began and what
+ * it is doing; the main thread looks at that on each timer tick and reports a worker that stays
+ * busy too long, since a stuck worker cannot report itself.
  */
 #include "COndavisScheduler.h"
 
@@ -19,8 +21,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QTimeZone>
+
+#include <memory>
 
 namespace
 {
@@ -32,25 +38,187 @@
 // Bounds one wake-up so that a long queue cannot hold off a stop or an event of higher priority.
 constexpr int CommandsPerWakeUp = 64;
 constexpr int AcknowledgeTimeOutMs = 5000;
+// A wake-up this long is reported. It is twice what a stop waits for the worker, so a few slow
+// receivers in a row do not raise the warning.
+constexpr int DefaultWorkerStallMs = 2 * AcknowledgeTimeOutMs;
 
 const QString SignalQuit = QStringLiteral("OndavisRecord_Quit");
 const QString SignalClearError = QStringLiteral("CardevoRecord_ClearError");
+
+// The value of a test-only environment variable, or iDefault without a usable one.
+int Raw_TestOverride(const char *pszName, int iDefault)
+{
+  bool bOk = false;
+  const int iValue = qEnvironmentVariableIntValue(pszName, &bOk);
+  // An unset or non-numeric value leaves bOk false, and zero or a negative number is refused as
+  // well: with a default of 30, "5" gives 5, "0" and "abc" give 30.
+  return (bOk && iValue > 0) ? iValue : iDefault;
+}
 
 // Test-only: ONDAVIS_TEST_SERVER_CHECK_TICKS=<n> checks the TCP server every n
 // watchdog ticks instead of every 30, so tests need not wait half a minute for
 // the first viewer connection. Unset (always in production) keeps 30.
 int Raw_ServerCheckTicks()
 {
-  bool bOk = false;
-  const int iTicks = qEnvironmentVariableIntValue("ONDAVIS_TEST_SERVER_CHECK_TICKS", &bOk);
-  // An unset or non-numeric value leaves bOk false, and zero or a negative count is refused as
-  // well: "5" gives 5 ticks, "0" and "abc" give 30.
-  return (bOk && iTicks > 0) ? iTicks : DefaultServerCheckTicks;
+  return Raw_TestOverride("ONDAVIS_TEST_SERVER_CHECK_TICKS", DefaultServerCheckTicks);
+}
+
+// Test-only: ONDAVIS_TEST_WORKER_STALL_MS=<n> reports a wake-up of the worker
+// after n ms instead of 10000. Unset (always in production) keeps 10000.
+int Raw_WorkerStallMs()
+{
+  return Raw_TestOverride("ONDAVIS_TEST_WORKER_STALL_MS", DefaultWorkerStallMs);
 }
 
 QString Raw_UtcTimeText(const QString &clstrFormat)
 {
   return QDateTime::fromMSecsSinceEpoch(SystemClock::Wall_Ms(), QTimeZone::utc()).toString(clstrFormat);
+}
+
+// What the worker is doing, as far as a report of a long wake-up tells it apart.
+enum EnumWorkerStep
+{
+  WorkerStep_WatchDog,
+  WorkerStep_Settings,
+  WorkerStep_Saver,
+  WorkerStep_DriverSearch,
+  WorkerStep_Jobs,
+  WorkerStep_Results,
+  WorkerStep_DriverEvents,
+  WorkerStep_SearchResults,
+  WorkerStep_ReceiveData,
+  WorkerStep_Commands,
+  WorkerStep_SendState,
+  WorkerStep_Status
+};
+
+QString Raw_WorkerStep_Text(EnumWorkerStep eStep)
+{
+  switch (eStep)
+  {
+  case WorkerStep_WatchDog:
+    return COndavisScheduler::tr("checking the clock, the server and the events");
+  case WorkerStep_Settings:
+    return COndavisScheduler::tr("loading the settings");
+  case WorkerStep_Saver:
+    return COndavisScheduler::tr("starting the result saver");
+  case WorkerStep_DriverSearch:
+    return COndavisScheduler::tr("searching for receivers");
+  case WorkerStep_Jobs:
+    return COndavisScheduler::tr("starting and stopping jobs");
+  case WorkerStep_Results:
+    return COndavisScheduler::tr("handling results");
+  case WorkerStep_DriverEvents:
+    return COndavisScheduler::tr("handling driver events");
+  case WorkerStep_SearchResults:
+    return COndavisScheduler::tr("taking over found receivers");
+  case WorkerStep_ReceiveData:
+    return COndavisScheduler::tr("reading records from the viewer");
+  case WorkerStep_Commands:
+    return COndavisScheduler::tr("handling commands");
+  case WorkerStep_SendState:
+    return COndavisScheduler::tr("sending the state to the viewer");
+  case WorkerStep_Status:
+    return COndavisScheduler::tr("reporting the status");
+  }
+  return QString();
+}
+
+// The step a wake-up begins with; a wait that ran out does a watchdog tick.
+EnumWorkerStep Raw_Event_Step(int iEvent)
+{
+  switch (iEvent)
+  {
+  case SchedulerEvent_ReloadConfig:
+    return WorkerStep_Settings;
+  case SchedulerEvent_Results:
+    return WorkerStep_Results;
+  case SchedulerEvent_DriverEvents:
+    return WorkerStep_DriverEvents;
+  case SchedulerEvent_SearchResults:
+    return WorkerStep_SearchResults;
+  case SchedulerEvent_ReceiveData:
+    return WorkerStep_ReceiveData;
+  case SchedulerEvent_Commands:
+    return WorkerStep_Commands;
+  default:
+    return WorkerStep_WatchDog;
+  }
+}
+
+// The wake-ups of one run of the worker, written by the worker and looked at by the main thread.
+// The time counts from the wake-up and not from the latest step, because a stop is seen only at the
+// next wait. The mutex is never held while anything is reported.
+class CWorkerSteps
+{
+public:
+  explicit CWorkerSteps(qint64 llStallMs) : m_llStallMs(llStallMs) {}
+
+  void Raw_Begin(EnumWorkerStep eStep)
+  {
+    QMutexLocker clLock(&m_clMutex);
+    m_eStep = eStep;
+    m_clBusy.start();
+  }
+
+  void Raw_Note(EnumWorkerStep eStep)
+  {
+    QMutexLocker clLock(&m_clMutex);
+    m_eStep = eStep;
+  }
+
+  void Raw_End()
+  {
+    QMutexLocker clLock(&m_clMutex);
+    // Only a wake-up that was announced gets a closing report.
+    if (m_bTold)
+      m_llEndedMs = m_clBusy.elapsed();
+    m_bTold = false;
+    m_clBusy.invalidate();
+  }
+
+  // The text that is due now, empty for none: one when a wake-up reaches the limit, and one with
+  // the whole duration after it has ended.
+  QString Raw_Take_Report()
+  {
+    QMutexLocker clLock(&m_clMutex);
+    if (m_llEndedMs >= 0)
+    {
+      const qint64 llSeconds = (m_llEndedMs + 500) / 1000;
+      m_llEndedMs = -1;
+      return COndavisScheduler::tr("%1Warning: The scheduler was busy for %2 s without a pause (%3). It works again.")
+          .arg(QStringLiteral("<WARNING>"))
+          .arg(llSeconds)
+          .arg(Raw_WorkerStep_Text(m_eToldStep));
+    }
+    if (m_bTold || !m_clBusy.isValid() || m_clBusy.elapsed() < m_llStallMs)
+      return QString();
+    m_bTold = true;
+    m_eToldStep = m_eStep;
+    return COndavisScheduler::tr("%1Warning: The scheduler has been busy for %2 s without a pause (%3). Jobs, "
+                                 "commands and a stop wait until it is done.")
+        .arg(QStringLiteral("<WARNING>"))
+        .arg((m_clBusy.elapsed() + 500) / 1000)
+        .arg(Raw_WorkerStep_Text(m_eToldStep));
+  }
+
+private:
+  const qint64 m_llStallMs;
+  QMutex m_clMutex;
+  QElapsedTimer m_clBusy; // valid from a wake-up until the next wait
+  EnumWorkerStep m_eStep = WorkerStep_WatchDog;
+  EnumWorkerStep m_eToldStep = WorkerStep_WatchDog;
+  bool m_bTold = false;
+  qint64 m_llEndedMs = -1; // duration of an announced wake-up that ended; -1: none
+};
+
+// Set by run() for its own thread; null in every other thread, where a step may be called too.
+thread_local CWorkerSteps *pclThreadSteps = nullptr;
+
+void Raw_Note_Step(EnumWorkerStep eStep)
+{
+  if (pclThreadSteps)
+    pclThreadSteps->Raw_Note(eStep);
 }
 } // namespace
 
@@ -235,8 +403,9 @@
 {
   if (!d)
     return;
-  // Raw_Start connects the timer again; without this a restart would deliver each tick twice.
-  disconnect(&d->clWatchDog, &QTimer::timeout, this, &COndavisScheduler::Slot_Raw_ThreadWatchDog);
+  // Raw_Start connects the timer again; without this a restart would deliver each tick twice. It
+  // also drops the check of a worker that was terminated and could not remove it itself.
+  disconnect(&d->clWatchDog, &QTimer::timeout, this, nullptr);
   d->clWatchDog.stop();
   d->clEvents.SetEvent(d->aiEvents[SchedulerEvent_Stop]);
 
@@ -302,11 +471,22 @@
         QCoreApplication::instance(), [] { QCoreApplication::exit(6); }, Qt::QueuedConnection);
     return;
   }
+  // Shared, because the check below may still be running when this function returns.
+  const auto pclSteps = std::make_shared<CWorkerSteps>(Raw_WorkerStallMs());
+  pclThreadSteps = pclSteps.get();
+  // The scheduler object lives in the main thread, so the check runs there and can report while
+  // this thread is stuck in a step. The error result keeps the text, as for a clock step.
+  const QMetaObject::Connection clStallCheck = connect(&d->clWatchDog, &QTimer::timeout, this, [this, pclSteps] {
+    const QString clstrReport = pclSteps->Raw_Take_Report();
+    if (!clstrReport.isEmpty())
+      Slot_Save_Status(clstrReport, RecordAction_Internal, RecordResult_Error);
+  });
   bool bLoop = true;
   while (bLoop)
   {
     const int iEvent = d->clEvents.Wait(WaitTimeOutMs);
     SchedulerTokens::Add(SchedulerTokens::Point_WakeUp, quint32(iEvent));
+    pclSteps->Raw_Begin(Raw_Event_Step(iEvent));
     switch (iEvent)
     {
     case QWaitForMultipleObjects::Wait_TimeOut:
@@ -345,8 +525,20 @@
     // Each step may have changed jobs or receivers, and threads that do not own the lists see only
     // this copy.
     if (bLoop)
+    {
+      Raw_Note_Step(WorkerStep_Status);
       Raw_Refresh_Status_Snapshot();
-  }
+    }
+    pclSteps->Raw_End();
+  }
+
+  // No tick tells the end of a long wake-up any more, so a closing report still due is made here,
+  // before the acknowledge lets the stopping thread go on.
+  disconnect(clStallCheck);
+  pclThreadSteps = nullptr;
+  const QString clstrLastReport = pclSteps->Raw_Take_Report();
+  if (!clstrLastReport.isEmpty())
+    Slot_Save_Status(clstrLastReport, RecordAction_Internal, RecordResult_Error);
 
   // Copied before the acknowledge: after it the stopping thread moves on towards freeing d, so the
   // lines below use only the copy.
@@ -367,15 +559,20 @@
   // Without its own location the recorder would take the jobs over as a
   // nameless one and rewrite the device configuration.
   if (d->bLocalSettings && Raw_Load_Record_Settings())
+  {
+    Raw_Note_Step(WorkerStep_Saver);
     bSaverRuns = Raw_Start_Saver();
+  }
   // Before any job of the new list starts: its records go to the files now,
   // not only with the next whole-state replay.
   if (bSaverRuns)
     Raw_Save_State();
+  Raw_Note_Step(WorkerStep_Status);
   if (d->clstrConfigError.isEmpty())
     Slot_Save_Status(QString(), RecordAction_Configuration, RecordResult_Ok);
   else
     Slot_Save_Status(d->clstrConfigError, RecordAction_Configuration, RecordResult_Error);
+  Raw_Note_Step(WorkerStep_Jobs);
   // Without a running saver the results would reach no file, so no job keeps running.
   if (!bSaverRuns)
     Raw_Job_Stop_All();
@@ -410,12 +607,14 @@
     switch (eCommand)
     {
     case SchedulerCommand_SendState:
+      Raw_Note_Step(WorkerStep_SendState);
       Raw_Send_State();
       break;
     case SchedulerCommand_OpenStream:
       emit Signal_Raw_Open_Stream_File();
       break;
     case SchedulerCommand_ClearError:
+      Raw_Note_Step(WorkerStep_Status);
       Raw_Clear_Errors();
       break;
     default:
@@ -460,8 +659,10 @@
   // on the first tick and then on every tenth.
   if (d->clLocal.iSearchInterval > 0 && --d->iSearchCountdown <= 0)
   {
+    Raw_Note_Step(WorkerStep_DriverSearch);
     Raw_Driver_Search();
     d->iSearchCountdown = d->clLocal.iSearchInterval;
+    Raw_Note_Step(WorkerStep_WatchDog);
   }
   // A server that is down, whether never opened or failed, is asked for again at each check. The
   // command is queued as unique, so requests do not pile up.
@@ -473,6 +674,7 @@
   }
   // Events are timed by the measurements' own (wall-clock) times.
   Raw_Close_Event_Windows(d->clClock.Wall());
+  Raw_Note_Step(WorkerStep_Jobs);
   Raw_Job_Scheduler(tNow, 0);
 }
 
@@ -565,7 +767,8 @@
 }
 
 // Ticks that arrive while the worker is busy merge into one event, so the countdowns stretch under
-// load; job times do not, since they use the steady clock.
+// load; job times do not, since they use the steady clock. A worker that stays busy too long is
+// reported by the check that run() connects to the same timer.
 void COndavisScheduler::Slot_Raw_ThreadWatchDog()
 {
   if (d && isRunning())
